A word list saved as UTF-32 with a byte-order mark is not read as text today. The little-endian mark starts like the UTF-16 one, so the list is decoded as UTF-16 with a zero character beside each letter. The big-endian one goes through as raw bytes. Either way the reading succeeds and the words are lost. Such lists, in either byte order and of any length, should read as the same text in UTF-8, with U+FFFD for whatever is no character. A list starting FF FE 00 00 now counts as UTF-32, no longer as UTF-16 starting with a zero character.

The reading looks at the first chunk for a byte-order mark. FF FE or FE FF sends the list to `read_utf16`, EF BB BF is skipped, and anything else goes to `take` as it stands. UTF-32 has its own two marks, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The first is mistaken for UTF-16 because its first two bytes are the UTF-16 little-endian mark, and the second matches no test at all.

A small example shows the damage. The text AB and a line feed in little-endian UTF-32 is FF FE 00 00, 41 00 00 00, 42 00 00 00, 0A 00 00 00. Under the present lines two bytes are dropped as the mark, and the other fourteen decode as seven UTF-16 code units, which gives the bytes 00 41 00 42 00 0A 00. In big-endian order no mark matches, so `take` gets all sixteen bytes raw. With the new lines both files give 41 42 0A.

This matters because nothing fails. `collect_words` keeps only tokens that start with an ASCII letter, and in both cases above the word now starts with a zero byte. The user probably ends up with an empty or nearly empty result and `IntakeResult::ok`, which is a poor way to learn that an editor saved the list in another encoding.

The structure for a cure is already there. UTF-16 has a small decoder struct that holds what waits between reads, a `decode` that turns a span into UTF-8, a `finish` for the end of the input, and a loop that joins them. I give UTF-32 a struct of its own with overloads of `decode` and `finish`, and I make the loop a template over the decoder, called `read_decoded`. The alternative is a copy of the loop for UTF-32, but its handling of steps and of the end of input is exactly what should not exist twice. Folding both encodings into one decoder with a width flag would also work, but surrogate pairs have no meaning in UTF-32 and would only clutter it.

`Utf32Decoder` gathers a code unit byte by byte, in `code` and `count`. That is slower than loading four bytes at once, but it needs no separate path for a unit that is split between two spans, and UTF-32 lists are probably rare enough that the speed is of no concern. The UTF-16 path keeps its own `decode`, so its inner loop does not change.

The order of the tests is essential. FF FE 00 00 also satisfies the two-byte UTF-16 test, so the four-byte marks have to be looked for first. This creates one real ambiguity: a UTF-16 list whose first character after the mark is U+0000 starts with the same four bytes and will now be read as UTF-32. A word list has no reason to start with a zero character, so I accept that. Any existing test or fuzz model that feeds those four bytes and expects UTF-16 still has to be checked.

The end of the input needs care as well. `read_utf16` works out whether the first read was the last from `have < READ_CHUNK - 2`, which has the two-byte mark built in. `READ_CHUNK` is 65536, so a full first read of a UTF-32 list leaves 65532 bytes after its mark. That is less than 65534, so the old test would stop there and silently drop the rest of a long list. I pass `read < READ_CHUNK` in from the caller instead, which does not depend on the length of the mark. For UTF-16 the two conditions agree: a full read leaves 65534 bytes and goes on, and a shorter one ends.

The output still fits in the chunk. Each complete UTF-32 unit is four bytes in and at most four bytes out, because U+FFFD takes three. At most three bytes can be waiting from before, so a span yields at most three bytes more than its own size. A step is half a chunk, so the existing comment about at most three quarters of a chunk holds for UTF-32 too.

Invalid input follows the rule that the UTF-16 side already has: what is no character becomes U+FFFD. For UTF-32 that means a value of 0x110000 or above, or one from 0xD800 to 0xDFFF. The big-endian unit 00 11 00 00, for example, gives EF BF BD. A unit cut short by the end of the input, whether one, two or three bytes of it are there, gives a single U+FFFD in `finish`. The range test is a small helper, `is_character`, so that `decode` stays easy to read.

One side effect of the template needs attention. The raw buffer is a static local of `read_utf16`, and a static local in a template exists once per instantiation, so two decoders would mean two buffers of 65536 bytes. I move `raw` to the unnamed namespace so that both share one. This is safe as far as the reading itself goes, since one list is read with one decoder, and the buffer is already static today.

For callers the signatures stay the same. `read_list` still hands on spans of UTF-8, and the other code that reads through it, such as the fitting and the rank file, gets UTF-32 along with `collect_words`. The comment at the top speaks of UTF-16 alone, so it has to name UTF-32 as well. The comment in the header is probably worth extending in the same way later.

Tests should pin down the three-letter-size example in both byte orders, and a list of more than 65536 bytes whose last word must arrive, which guards the end condition. They should also cover a character outside the ASCII range, a surrogate value and 0x110000 each becoming U+FFFD, and an input that ends within a unit. A file holding just the four-byte mark should give no text, and a plain UTF-16 list in each byte order should read as before.

@@ -1,5 +1,5 @@
 // The intake's reading: the input a chunk at a time, each scanned as it comes,
-// and lists in UTF-16 read as UTF-8.
+// and lists in UTF-16 or UTF-32 read as UTF-8.
 #include "intake.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
   bool big_endian;
   int odd_byte = -1;       // the first byte of a code unit that the next read ends
   unsigned surrogate = 0;  // a high surrogate that waits for its low one
+};
+
+// A list in UTF-32 is read in the same way: a code unit that is no character
+// (half of a surrogate pair, a value past the last character, a part of a
+// code unit at the end) as U+FFFD.
+struct Utf32Decoder {
+  bool big_endian;
+  unsigned code = 0;  // the bytes so far of a code unit not yet whole, each in its place
+  int count = 0;      // how many they are, 0 to 3
 };
 
 unsigned char* put_utf8(unsigned code, unsigned char* out) {
@@ -48,6 +57,11 @@
 
 constexpr unsigned REPLACEMENT = 0xFFFD;
 
+// Whether a code unit of UTF-32 is a character: in range, and no surrogate.
+constexpr bool is_character(unsigned code) {
+  return code < 0xD800 || (code >= 0xE000 && code < 0x110000);
+}
+
 unsigned char* put_unit(Utf16Decoder& d, unsigned unit, unsigned char* out) {
   if (d.surrogate != 0) {
     const unsigned high = d.surrogate;
@@ -79,6 +93,21 @@
   return out;
 }
 
+// At most as many bytes out as in, and three more.
+unsigned char* decode(Utf32Decoder& d, std::span<const unsigned char> bytes, unsigned char* out) {
+  for (const unsigned char byte : bytes) {
+    if (d.big_endian)
+      d.code = (d.code << 8) | byte;
+    else
+      d.code |= static_cast<unsigned>(byte) << (8 * d.count);
+    if (++d.count < 4) continue;
+    out = put_utf8(is_character(d.code) ? d.code : REPLACEMENT, out);
+    d.code = 0;
+    d.count = 0;
+  }
+  return out;
+}
+
 unsigned char* finish(Utf16Decoder& d, unsigned char* out) {
   if (d.surrogate != 0 || d.odd_byte >= 0) out = put_utf8(REPLACEMENT, out);
   if (d.surrogate != 0 && d.odd_byte >= 0) out = put_utf8(REPLACEMENT, out);
@@ -87,16 +116,26 @@
   return out;
 }
 
-// Reads the rest of a UTF-16 list, the first read of which, after its
-// byte-order mark, is in chunk, and hands it on as UTF-8.
-void read_utf16(std::FILE* input, std::span<const unsigned char> first, bool big_endian, unsigned char* chunk,
-                const std::function<void(std::span<const unsigned char>)>& take) {
-  static unsigned char raw[READ_CHUNK];
+unsigned char* finish(Utf32Decoder& d, unsigned char* out) {
+  if (d.count > 0) out = put_utf8(REPLACEMENT, out);
+  d.code = 0;
+  d.count = 0;
+  return out;
+}
+
+// The bytes of a list that is decoded, as they were read: one buffer for
+// every decoder.
+unsigned char raw[READ_CHUNK];
+
+// Reads the rest of a UTF-16 or UTF-32 list, the first read of which, after
+// its byte-order mark, is in chunk, and hands it on as UTF-8. ended: the
+// first read was the last one.
+template <class Decoder>
+void read_decoded(std::FILE* input, std::span<const unsigned char> first, bool ended, Decoder decoder,
+                  unsigned char* chunk, const std::function<void(std::span<const unsigned char>)>& take) {
   constexpr std::size_t STEP = READ_CHUNK / 2;  // decodes to at most 3/4 of a chunk
   std::memcpy(raw, first.data(), first.size());
   std::size_t have = first.size();
-  bool ended = have < READ_CHUNK - 2;
-  Utf16Decoder decoder{big_endian};
   for (;;) {
     for (std::size_t at = 0; at < have; at += STEP) {
       const unsigned char* end = decode(decoder, {raw + at, std::min(STEP, have - at)}, chunk);
@@ -127,8 +166,16 @@
     std::span<const unsigned char> bytes(chunk, read);
     // fread fills the whole chunk unless the input ends, so a byte-order
     // mark is always wholly inside the first one.
+    // The little-endian mark of UTF-32 starts with that of UTF-16, so the
+    // longer ones are looked for first.
+    if (first && read >= 4 &&
+        ((chunk[0] == 0xFF && chunk[1] == 0xFE && chunk[2] == 0x00 && chunk[3] == 0x00) ||
+         (chunk[0] == 0x00 && chunk[1] == 0x00 && chunk[2] == 0xFE && chunk[3] == 0xFF))) {
+      read_decoded(input, bytes.subspan(4), read < READ_CHUNK, Utf32Decoder{chunk[0] == 0x00}, chunk, take);
+      break;
+    }
     if (first && read >= 2 && ((chunk[0] == 0xFF && chunk[1] == 0xFE) || (chunk[0] == 0xFE && chunk[1] == 0xFF))) {
-      read_utf16(input, bytes.subspan(2), chunk[0] == 0xFE, chunk, take);
+      read_decoded(input, bytes.subspan(2), read < READ_CHUNK, Utf16Decoder{chunk[0] == 0xFE}, chunk, take);
       break;
     }
     if (first && read >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
